The emission tests check quads too loosely. The square rectangle and the box shadow are checked at two opposite corners, while the outline, the inner shadow and the rounded per-side border are checked at one. Swapped neighbouring corners, a wrong far edge or a wrong triangle index would go unnoticed. Those cases should pin all four corner positions, with texture coordinates and indices where the expected values are settled, and gradient meshes should be checked over the full grid. Please also cover quads that share a draw, quads that follow a canvas, and quads under nested and rotating transforms. Existing expectations must stay at least as strict.

The checks in these tests read single vertices. `SquareRectWithBorder` compares the position and `uv` of `v[0]` and `v[2]` and says nothing about `v[1]` and `v[3]`. The outline, inner shadow and rounded per-side cases are weaker still, because they compare only the position of `v[0]`. A quad is four vertices in a fixed order plus six indices, so most of what decides its shape on screen is unchecked here.

A concrete example is the rectangle `{10, 20, 30, 40}`. Its corners should be (10, 20), (40, 20), (40, 60) and (10, 60). Suppose the emitter swaps the second and fourth, giving (10, 20), (10, 60), (40, 60) and (40, 20). `v[0]` is still (10, 20) and `v[2]` is still (40, 60), so both present position checks pass. The winding is reversed, though, and if `uv` does not move along with the positions, the contents are mirrored about the diagonal as well.

The single-corner checks miss something simpler, namely a wrong size. The outline around `{10, 10, 10, 10}` with width 2 starts at (8, 8), and that is all that is asserted. If the far edge came out at 20 instead of 22, the ring would be cut off on two sides and the test would still succeed. The same goes for the inner shadow, whose comment says that the quad neither moves nor grows while the check looks only at its top left.

I want the comparison to cover the whole quad while the failure still points at the test line that made it. So I add two fixture members, `corners` and `uvs`, which return the four positions or the four texture coordinates as one value, and a small function `box`, which builds the expected four from the edges. The check then reads `EXPECT_EQ(corners(), box(8, 8, 22, 22))`, in the style the file already uses. A void helper with the expectations inside would report its own line, and repeating four `v[n]` checks per quad would make the tests long and easy to mistype.

The corner order is a known property of the batcher rather than a guess. Its quad builder takes top left, top right, bottom right and bottom left, and it writes the indices k, k+1, k+2, k, k+2, k+3 for the first vertex k. `box` uses the same corner order, and `quad_indices` produces that index pattern for a given number of consecutive quads.

Both accessors take the number of the first vertex rather than the number of the quad. A quad that follows a canvas triangle starts at vertex 3, which is not a multiple of four, so a quad number could not name it. If `last` holds too few vertices, the shared `gather` function records a failure and returns zeros, so a short draw cannot make it read past the end of the vector.

I assert texture coordinates only where the meaning is already settled. For the plain rectangle they run from 0 to 1, for the rounded one they overshoot by one pixel's share of each side, and for the image they are the source region. The present checks for the rounded rectangle already fix both edges on both axes, and those for the image fix all but the left edge, which is the origin 0.25 of the source region, so the remaining corners follow from the same numbers. For the outline and the shadows I check positions only, because nothing here says what `uv` should hold for them.

The far corners come from simple arithmetic. The outline reaches 2 logical pixels outside a rectangle that ends at 20, so it ends at 22. The rounded per-side rectangle runs from 10 to 30 and grows by one pixel, so it covers 9 to 31. The inner shadow stays on its rectangle, from (10, 10) to (30, 20). All of these are small integers, so exact comparison remains sound.

The vertical gradient with three stops needs more than corner positions. Today the test reads where each band starts and three of its eight colours. The lower band should cover (0, 50) to (10, 100) and the upper one (0, 0) to (10, 50), meeting in green. I check both bands and all eight vertex colours, with red along the bottom edge and blue along the top, so a band with its colours reversed on one side is caught.

For the meshes, the radial case checks the first cell's six indices and one interior position. `expect_mesh` instead checks every vertex against its row and column. For 4 cells over 40 pixels, vertex 7 must sit at (20, 10) with `uv` (0.5, 0.25). The conic mesh gets the same check with 8 cells. These fractions are quarters and eighths, which floats represent exactly.

For the mesh indices I avoid prescribing the order in which the cells are written, since only the first cell's order is settled. Each triangle must instead be half a cell with the same winding, so its cross product has to equal the area of a cell, which is 100 for the radial mesh and 25 for the conic one. An index that skips a row or flips a triangle breaks that, while a harmless reordering of the cells does not. The existing exact check of the first cell stays.

Sharing a draw deserves its own cases, because that is where index offsets go wrong. Three rectangles with the same pipeline, texture and clip should give twelve vertices, with indices that step by four per quad. The existing canvas case covers a canvas after a rectangle, so I add the reverse. There the rectangle starts at vertex 3 and its indices must be 3, 4, 5, 3, 5, 6. An emitter that counted in whole quads would pass the old order and fail this one.

Transforms are the other gap, because a translation keeps a box upright and so hides corner mistakes. A quarter turn that sends (x, y) to (100 - y, x) moves the corners of `{10, 20, 30, 40}` to (80, 10), (80, 40), (40, 40) and (40, 10). I run a rectangle, an image and a gradient through it, so that `uv` and colours have to turn along with the corners. I keep the matrix in integers instead of calling `rotate_degrees`, which could bring in rounding from sine and cosine.

Nesting is tested with a scale by 2 inside a translation by 10, because those two do not commute. The rectangle `{1, 2, 3, 4}` must land on (12, 4) to (18, 12), whereas the wrong order would put its left edge at 22. The same list then pops one transform at a time and draws the rectangle again, which shows that each pop restores the outer state. All three quads should stay in one draw, since the existing canvas case already shows that a transform change does not split it.

@@ -22,9 +22,26 @@
 using display_list::DisplayList;
 using Vec2 = std::array<float, 2>;
 using Vec4 = std::array<float, 4>;
+// One value for each corner of a quad: top left, top right, bottom right, bottom left.
+using Corners = std::array<Vec2, 4>;
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// A quarter turn clockwise on the screen, moved right by 100: (x, y) lands on (100 - y, x).
+const core::Transform kQuarterTurn{0, 1, -1, 0, 100, 0};
+
+// The corners of an upright rectangle given by its edges.
+Corners box(float left, float top, float right, float bottom) {
+  return {{Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}}};
+}
+
+// The indices of a draw of `count` quads and nothing else: two triangles each, split along the
+// diagonal from the top left to the bottom right.
+std::vector<std::uint32_t> quad_indices(std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t k = 0; k < 4 * count; k += 4) out.insert(out.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+  return out;
+}
 
 class EmissionTest : public ::testing::Test {
  protected:
@@ -43,6 +60,45 @@
     return last.vertices;
   }
 
+  // The positions and the texture coordinates of the quad in `last` whose first vertex is `first`.
+  // Comparing all four at once also catches swapped neighbours, which two opposite corners hide.
+  Corners corners(std::size_t first = 0) const { return gather(first, &Vertex::position); }
+  Corners uvs(std::size_t first = 0) const { return gather(first, &Vertex::uv); }
+
+  Corners gather(std::size_t first, Vec2 Vertex::*field) const {
+    Corners out{};
+    if (last.vertices.size() < first + 4) {
+      ADD_FAILURE() << "no quad at vertex " << first << " of " << last.vertices.size();
+      return out;
+    }
+    for (std::size_t i = 0; i < 4; ++i) out[i] = last.vertices[first + i].*field;
+    return out;
+  }
+
+  // Checks that `last` is a mesh of `cells` by `cells` squares over a square rectangle at the
+  // origin, `size` pixels a side.
+  void expect_mesh(std::size_t cells, float size) const {
+    SCOPED_TRACE(::testing::Message() << "mesh of " << cells << " cells a side");
+    const std::size_t row = cells + 1;
+    const float n = static_cast<float>(cells);
+    ASSERT_EQ(last.vertices.size(), row * row);
+    for (std::size_t i = 0; i < last.vertices.size(); ++i) {
+      const Vec2 uv{static_cast<float>(i % row) / n, static_cast<float>(i / row) / n};
+      EXPECT_EQ(last.vertices[i].uv, uv) << "vertex " << i;
+      EXPECT_EQ(last.vertices[i].position, (Vec2{uv[0] * size, uv[1] * size})) << "vertex " << i;
+    }
+    ASSERT_EQ(last.indices.size(), cells * cells * 6);
+    // Every triangle is half a cell and winds the same way, so its cross product is one cell's area.
+    const float cell = size / n;
+    for (std::size_t i = 0; i < last.indices.size(); i += 3) {
+      const Vec2 a = last.vertices.at(last.indices[i]).position;
+      const Vec2 b = last.vertices.at(last.indices[i + 1]).position;
+      const Vec2 c = last.vertices.at(last.indices[i + 2]).position;
+      const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+      EXPECT_EQ(cross, cell * cell) << "triangle " << i / 3;
+    }
+  }
+
   DisplayList list;
   Batcher batcher;
   lumbra2::testing::FakeGlyphShaper atlas;
@@ -65,10 +121,9 @@
   list.push_rect_bordered({10, 20, 30, 40}, kRed, {}, {kBlue, 1});
   const auto v = vertices(2);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].position, (Vec2{10, 20}));
-  EXPECT_EQ(v[2].position, (Vec2{40, 60}));
-  EXPECT_EQ(v[0].uv, (Vec2{0, 0}));
-  EXPECT_EQ(v[2].uv, (Vec2{1, 1}));
+  EXPECT_EQ(corners(), box(10, 20, 40, 60));
+  EXPECT_EQ(uvs(), box(0, 0, 1, 1));
+  EXPECT_EQ(last.indices, quad_indices(1));
   EXPECT_EQ(v[0].color, (Vec4{1, 0, 0, 1}));
   // Border width 1 and size 30 by 40 are doubled by the scale: 2, 60 and 80. The height shares its
   // float with a low byte of 255, while the positions above stay unscaled.
@@ -86,12 +141,10 @@
   // One corner above the threshold is enough to grow all four sides.
   list.push_rect({0, 0, 20, 10}, kRed, {0.6f, 0, 0, 0});
   v = vertices();
-  EXPECT_EQ(v[0].position, (Vec2{-1, -1}));
-  EXPECT_EQ(v[2].position, (Vec2{21, 11}));
+  EXPECT_EQ(corners(), box(-1, -1, 21, 11));
   // The uv runs past 0..1 by one pixel's share of each side, 1/20 across and 1/10 down, so 0..1
   // still spans the rectangle itself.
-  EXPECT_EQ(v[0].uv, (Vec2{-1.0f / 20, -1.0f / 10}));
-  EXPECT_EQ(v[2].uv, (Vec2{1 + 1.0f / 20, 1 + 1.0f / 10}));
+  EXPECT_EQ(uvs(), box(-1.0f / 20, -1.0f / 10, 1 + 1.0f / 20, 1 + 1.0f / 10));
   EXPECT_FLOAT_EQ(v[0].data[0], 0.6f);
   // A rounded quad of no height would divide by zero: it is skipped.
   list.clear();
@@ -119,7 +172,7 @@
   list.push_opacity(0.5f);
   list.push_rect_per_side_border({10, 10, 20, 20}, kRed, {4, 4, 4, 4}, std::nullopt, {{1, 1, 1, 1}, kBlue});
   const auto v = vertices();
-  EXPECT_EQ(v[0].position, (Vec2{9, 9}));
+  EXPECT_EQ(corners(), box(9, 9, 31, 31));
   // With rounded corners the same block carries the radii instead of the size, and the quad grows
   // by one pixel as for a plain rounded rectangle.
   EXPECT_EQ(v[0].data, (Vec4{4, 4, 4, 4}));
@@ -130,9 +183,9 @@
 TEST_F(EmissionTest, OutlineImageAndShadows) {
   list.push_outline({10, 10, 10, 10}, kRed, 2, 0, {3, 3, 3, 3});
   auto v = vertices(2);
-  // The quad reaches 2 logical pixels outside the rectangle, 10 - 2 = 8, while the radii 3 and the
-  // width 2 are doubled to 6 and 4 for scale 2.
-  EXPECT_EQ(v[0].position, (Vec2{8, 8}));
+  // The quad reaches 2 logical pixels outside the rectangle, 10 - 2 = 8 and 20 + 2 = 22, while the
+  // radii 3 and the width 2 are doubled to 6 and 4 for scale 2.
+  EXPECT_EQ(corners(), box(8, 8, 22, 22));
   EXPECT_EQ(v[0].data, (Vec4{6, 6, 6, 6}));
   EXPECT_EQ(v[0].data2, (Vec4{-3, 0, 4, 0}));
 
@@ -143,8 +196,9 @@
   EXPECT_EQ(last.pipeline, PipelineKind::Image);
   // The source region is given as origin and extent, so the right edge is 0.25 + 0.25 = 0.5 and
   // the bottom 0.5 + 0.125 = 0.625.
-  EXPECT_EQ(v[1].uv, (Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(v[2].uv, (Vec2{0.5f, 0.625f}));
+  EXPECT_EQ(uvs(), box(0.25f, 0.5f, 0.5f, 0.625f));
+  EXPECT_EQ(corners(), box(0, 0, 7, 11));
+  EXPECT_EQ(last.indices, quad_indices(1));
   EXPECT_EQ(v[0].data, (Vec4{2, 0, 0, 0}));
 
   list.clear();
@@ -152,8 +206,7 @@
   v = vertices(2);
   // Offset (2, 3) moves the rectangle and the blur 4 widens it on each side: left 10 + 2 - 4 = 8,
   // right 30 + 2 + 4 = 36, bottom 20 + 3 + 4 = 27.
-  EXPECT_EQ(v[0].position, (Vec2{8, 9}));
-  EXPECT_EQ(v[2].position, (Vec2{36, 27}));
+  EXPECT_EQ(corners(), box(8, 9, 36, 27));
   // The four radii are averaged after clamping to half the height: (1 + 2 + 3 + 5) / 4 = 2.75.
   EXPECT_EQ(v[0].data, (Vec4{4, 2.75f, 20, 10}));  // logical, not scaled
 
@@ -163,7 +216,7 @@
   EXPECT_EQ(last.pipeline, PipelineKind::InnerShadow);
   // An inner shadow stays within its rectangle, so the quad neither moves nor grows and the offset
   // travels in data2.
-  EXPECT_EQ(v[0].position, (Vec2{10, 10}));
+  EXPECT_EQ(corners(), box(10, 10, 30, 20));
   EXPECT_EQ(v[0].data2, (Vec4{2, 3, 0, 0}));
 }
 
@@ -190,12 +243,16 @@
   list.push_gradient_rect({0, 0, 10, 100}, linear(0, three), {});
   v = vertices();
   ASSERT_EQ(v.size(), 8u);
-  // Bottom to top: the last stop ends at the top edge.
-  EXPECT_EQ(v[0].position, (Vec2{0, 50}));
-  EXPECT_EQ(v[0].color, (Vec4{0, 1, 0, 1}));
-  EXPECT_EQ(v[4].position, (Vec2{0, 0}));
-  EXPECT_EQ(v[4].color, (Vec4{0, 0, 1, 1}));
-  EXPECT_EQ(v[7].color, (Vec4{0, 1, 0, 1}));
+  // Bottom to top: the first band is the lower half and the last stop ends at the top edge.
+  EXPECT_EQ(corners(0), box(0, 50, 10, 100));
+  EXPECT_EQ(corners(4), box(0, 0, 10, 50));
+  EXPECT_EQ(last.indices, quad_indices(2));
+  // The bands meet in green: the upper corners of the first and the lower corners of the second.
+  for (const std::size_t i : {0u, 1u, 6u, 7u}) {
+    EXPECT_EQ(v[i].color, (Vec4{0, 1, 0, 1})) << "vertex " << i;
+  }
+  for (const std::size_t i : {2u, 3u}) EXPECT_EQ(v[i].color, (Vec4{1, 0, 0, 1})) << "vertex " << i;
+  for (const std::size_t i : {4u, 5u}) EXPECT_EQ(v[i].color, (Vec4{0, 0, 1, 1})) << "vertex " << i;
 }
 
 TEST_F(EmissionTest, DiagonalGradientIsOneQuadSampledAtItsCorners) {
@@ -243,6 +300,7 @@
   EXPECT_EQ(v[0].color, (Vec4{0, 0, 1, 1}));   // a corner lies past the radius
   EXPECT_EQ(v[6].uv, (Vec2{0.25f, 0.25f}));
   EXPECT_EQ(v[6].position, (Vec2{10, 10}));
+  expect_mesh(4, 40);
 
   core::ConicGradient conic;
   conic.segments = 8;
@@ -257,6 +315,7 @@
   EXPECT_EQ(v[4 * 9 + 0].color, (Vec4{1, 0, 0, 1}));
   // Straight right: atan2(0, 0.5) + π = π, half way.
   EXPECT_NEAR(v[4 * 9 + 8].color[2], 0.5f, 1e-5);
+  expect_mesh(8, 40);
 }
 
 // A strip is one instance a segment: its ends through the transform, the
@@ -300,5 +359,87 @@
   EXPECT_EQ(v[5].color, (Vec4{0, 1, 0, 0.25f}));
 }
 
+TEST_F(EmissionTest, QuadsAfterACanvasCountFromItsVertices) {
+  std::vector<Vertex> tri(3);
+  tri[1].position = {4, 0};
+  tri[2].position = {0, 4};
+  for (auto& t : tri) t.color = {0, 1, 0, 1};
+  list.push_canvas(tri, {0, 1, 2});
+  list.push_rect({10, 20, 30, 40}, kRed, {});
+  const auto v = vertices();
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[1].position, (Vec2{4, 0}));
+  // The quad starts at vertex 3, which is no multiple of four.
+  EXPECT_EQ(corners(3), box(10, 20, 40, 60));
+  EXPECT_EQ(last.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+}
+
+TEST_F(EmissionTest, RectsOfOneKeyFollowEachOtherInOneDraw) {
+  // Borders and corner radii travel in the vertices, so they do not split the draw.
+  list.push_rect({0, 0, 10, 10}, kRed, {});
+  list.push_rect_bordered({20, 0, 10, 10}, kBlue, {}, {kRed, 1});
+  list.push_rect({40, 0, 10, 10}, kRed, {4, 4, 4, 4});
+  const auto v = vertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(corners(0), box(0, 0, 10, 10));
+  EXPECT_EQ(corners(4), box(20, 0, 30, 10));
+  EXPECT_EQ(corners(8), box(39, -1, 51, 11));  // rounded, so grown by one pixel
+  EXPECT_EQ(v[0].color, (Vec4{1, 0, 0, 1}));
+  EXPECT_EQ(v[4].color, (Vec4{0, 0, 1, 1}));
+  EXPECT_EQ(v[8].color, (Vec4{1, 0, 0, 1}));
+  EXPECT_EQ(last.indices, quad_indices(3));
+}
+
+TEST_F(EmissionTest, NestedTransformsApplyInnermostFirst) {
+  const Rect rect{1, 2, 3, 4};
+  list.push_transform(core::Transform::translate(10, 0));
+  list.push_transform(core::Transform::scale(2, 2));
+  list.push_rect(rect, kRed, {});
+  list.pop_transform();
+  list.push_rect(rect, kRed, {});
+  list.pop_transform();
+  list.push_rect(rect, kRed, {});
+  ASSERT_EQ(vertices().size(), 12u);
+  // Scaled, then moved: 1 · 2 + 10 = 12. The other way round the left edge would be at 22.
+  EXPECT_EQ(corners(0), box(12, 4, 18, 12));
+  // Each pop brings back the transform outside it.
+  EXPECT_EQ(corners(4), box(11, 2, 14, 6));
+  EXPECT_EQ(corners(8), box(1, 2, 4, 6));
+  EXPECT_EQ(last.indices, quad_indices(3));
+}
+
+TEST_F(EmissionTest, TurnedQuadsKeepTheirCornerOrder) {
+  const Rect rect{10, 20, 30, 40};
+  // The first vertex is still the rectangle's own top left, though it now lies at the top right.
+  const Corners turned{{Vec2{80, 10}, Vec2{80, 40}, Vec2{40, 40}, Vec2{40, 10}}};
+  list.push_transform(kQuarterTurn);
+  list.push_rect(rect, kRed, {});
+  list.pop_transform();
+  auto v = vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(corners(), turned);
+  EXPECT_EQ(uvs(), box(0, 0, 1, 1));
+
+  // An image turns with its rectangle: the texture coordinates stay with their corners.
+  list.clear();
+  list.push_transform(kQuarterTurn);
+  list.push_image(rect, 9, {0.25f, 0.5f, 0.25f, 0.125f}, kBlue);
+  list.pop_transform();
+  v = vertices();
+  EXPECT_EQ(corners(), turned);
+  EXPECT_EQ(uvs(), box(0.25f, 0.5f, 0.5f, 0.625f));
+
+  // So does a gradient: left to right in the rectangle is now downwards in the window.
+  list.clear();
+  list.push_transform(kQuarterTurn);
+  list.push_gradient_rect(rect, linear(90, {{kRed, 0.0f}, {kBlue, 1.0f}}), {});
+  list.pop_transform();
+  v = vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(corners(), turned);
+  for (const std::size_t i : {0u, 3u}) EXPECT_EQ(v[i].color, (Vec4{1, 0, 0, 1})) << "vertex " << i;
+  for (const std::size_t i : {1u, 2u}) EXPECT_EQ(v[i].color, (Vec4{0, 0, 1, 1})) << "vertex " << i;
+}
+
 }  // namespace
 }  // namespace lumbra2::render::batcher
